The WAVE editor tests only use files made of a format chunk, the samples and an optional INFO list. The editor promises that broadcast (bext) and cart data pass through unchanged, and that deleting all tags takes only the INFO entries. No test would notice if a save dropped or damaged those chunks, or an unknown one. Please cover this for editing, writing values back, deleting all tags and saving twice, with the extra chunks before the samples, at the end of the file, or split between both. Files without them should stay covered, and cart text must not pass for the title.

The fixture builder `Wave` joins a "fmt " chunk, a "data" chunk and, when there are entries, an INFO list, and then puts the RIFF header in front. Its only parameter is the list of entries. No test that uses it can therefore have a bext chunk, a cart chunk or any other foreign chunk in its file, and the assertions about saved files concern INFO entries only.

That leaves a stated promise unchecked. The header of `TWAVEEditor` says that bext, cart and event data pass through unchanged, and the comment on `DeleteAllData` says that the bext and cart chunks stay. The WAV tag model also describes a save that either updates the tag chunks where they stand or rebuilds the file with the tag chunks right after "WAVE". A rebuild moves chunks around, so a foreign chunk could easily be lost or doubled there.

Suppose a save dropped the bext chunk. In `PropertiesMapToInfoEntries` the file holds only format, samples and INFO, so the title, the track "4/12" and the missing IGNR entry would all read back correctly and the test would pass. The loss would be invisible, although for a broadcast file that chunk holds the description, the origination date and the coding history, which the user cannot recover.

I want the existing scenarios to run over several file layouts instead of writing one isolated broadcast test. The edits that matter are the ones already described: changing properties, writing every value back, and mixing an ANSI entry with new UTF-8 text. So these three tests become value-parameterised tests on a `WAVEEditorLayouts` fixture, and all their present assertions stay. `WAVEEditorNumbers` already uses this style in the file, so nothing new has to be learnt.

There are four layouts. `Plain` has no extra chunks and produces the same files as today, so no present coverage is lost. `ChunksBeforeData` and `ChunksAtEnd` put bext, cart and an unknown chunk on one side of the samples. `BextFirstCartLast` splits them, with the unknown chunk between the INFO list and the cart chunk. That last case matters because the tag chunks then do not lie next to each other, and the save probably has to take another path.

To build these files, `Wave` takes two more byte sequences, `beforeData` and `atEnd`, both empty by default. Calls with entries alone compile as before and return the same bytes. The test of refusals depends on that, because it damages the size of the data chunk at a fixed offset, which would be wrong if something stood in front of the samples.

The bodies of the extra chunks need some realism, since the tag model parses bext and cart. I take the fixed sizes from `TBEXT::FixedSize` and `TCART::FixedSize` and fill a few fields at their places in the layout. A short coding history and a short tag text follow the fixed parts. The bext body is 602 plus 24, so 626 bytes, and the cart body is 2048 plus 10, so 2058 bytes. Both are even, so no pad byte enters the comparison.

For the check I prefer walking the top-level chunks to searching raw bytes. A raw search for the bext chunk would succeed even if a stale copy sat inside a padding chunk, and it could not tell one copy from two. `Bodies` starts at offset 12, behind "RIFF", the size and "WAVE", steps over each chunk with its pad byte, and returns the body of every chunk with the wanted id. If a chunk claims more bytes than the file has left, it records a failure and stops.

`ExpectOtherChunksKept` then compares those lists for "fmt ", "data", "bext", "cart" and "xtra" between the file before and the file after. Comparing lists also covers absence. In the `Plain` layout the bext list is empty in the original, so the check fails if a save invents an empty bext chunk. The order of the chunks is deliberately not compared, because a rebuild is allowed to move the tag chunks.

Take the `BextFirstCartLast` layout as an example. The format chunk takes 24 bytes from offset 12, so bext starts at 36. With its 8-byte header it takes 634 bytes, and the samples' chunk starts at 670. In the plain file that chunk starts at 36. After the title changes, `Bodies` must still return one 626-byte bext body, one 2058-byte cart body and the 16000 sample bytes, wherever they now stand.

Deletion gets a test of its own in all four layouts. The present one searches the whole file for the text "INFO", which is a good check and stays. The new one asks for the precise outcome: exactly one LIST chunk before, none after, every other chunk equal, and a reload that succeeds with a `Count` of 0 and an empty title. Loading a valid file without INFO should give Success, because the result codes of the tag model have no separate value for it.

Saving twice through the same editor deserves attention too. The tag model says a rebuild leaves a JUNK chunk as room for the next edit, so the second save is probably made in place while the first one rebuilds. The test writes a longer title and then a short one, and checks the chunks and the reloaded title after each save. I do not assert which path was taken, since that belongs to tests of the tag model.

One more risk is mixing up the sources of a title. The cart chunk has its own title and artist, but the editor works on the INFO entries. A file with bext and cart and no INFO list must therefore give an empty `GetTitle` and `GetArtist`. After `SetTitle(u"New")` and a save, the INFO title must read "New" while `CART->Title()` still reads "Cart title" and `BEXT->Description()` still reads "Evening news".

What changes for someone running the tests is mostly names: three tests move from the `WAVEEditor` suite to the parameterised one, so a filter that names them exactly has to follow. Each instance carries the name of its layout, which makes a failure readable at once. The comment at the top of the file also has to mention the new subject. No program code changes, because the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // TWAVEEditor: the INFO entries behind the uniform properties, years from
 // dates and lenient track numbers, values written back unchanged leaving the
-// file as it was, the status mapping and the registry.
+// file as it was, the bext, cart and unknown chunks surviving a save, the
+// status mapping and the registry.
 #include "editing/wave_editor.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,10 @@
   return b;
 }
 
-// 8 kHz mono 16-bit PCM, 1 s of samples, INFO entries after the data.
-Bytes Wave(const std::vector<std::pair<std::string, std::string>>& entries) {
+// 8 kHz mono 16-bit PCM, 1 s of samples, INFO entries after the data. Further chunks, complete with
+// their headers, can stand between "fmt " and the data and behind the INFO list.
+Bytes Wave(const std::vector<std::pair<std::string, std::string>>& entries, const Bytes& beforeData = {},
+           const Bytes& atEnd = {}) {
   // Little-endian fields: format tag 1 for PCM, then one channel.
   Bytes fmt = {1, 0, 1, 0};
   Put32(fmt, 8000);
@@ -42,6 +45,7 @@
   Bytes data(16000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   Bytes chunks = Chunk("fmt ", fmt);
+  chunks.insert(chunks.end(), beforeData.begin(), beforeData.end());
   const Bytes d = Chunk("data", data);
   chunks.insert(chunks.end(), d.begin(), d.end());
   // With no entries the file gets no INFO list at all, rather than an empty one.
@@ -49,6 +53,7 @@
     const Bytes l = InfoList(entries);
     chunks.insert(chunks.end(), l.begin(), l.end());
   }
+  chunks.insert(chunks.end(), atEnd.begin(), atEnd.end());
   Bytes file = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out the 8 bytes of "RIFF" and the size itself, but counts the 4 bytes of
   // "WAVE", hence the + 4.
@@ -66,7 +71,95 @@
   explicit TWaveFile(const Bytes& bytes) : Path(Dir.File("x.wav")) { WriteFileBytes(Path, bytes); }
 };
 
+// Writes text into a fixed-width field; what it does not fill keeps the zeros of the body.
+void PutText(Bytes& body, size_t at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) body[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// The body of a chunk the editor has no property for: "bext", "cart", or a few bytes for any other
+// id. All have an even size, so no pad byte is involved.
+Bytes ExtraBody(const std::string& id) {
+  if (id == "bext") {
+    Bytes body(TBEXT::FixedSize);
+    PutText(body, 0, "Evening news");  // description
+    PutText(body, 320, "2004-05-06");  // origination date
+    PutText(body, 330, "18:30:00");    // origination time
+    body[346] = 1;                     // version, low byte
+    const std::string history = "A=PCM,F=8000,W=16,M=mono";
+    body.insert(body.end(), history.begin(), history.end());
+    return body;
+  }
+  if (id == "cart") {
+    Bytes body(TCART::FixedSize);
+    PutText(body, 0, "0101");  // version
+    PutText(body, 4, "Cart title");
+    PutText(body, 68, "Cart artist");
+    const std::string tagText = "Read once.";
+    body.insert(body.end(), tagText.begin(), tagText.end());
+    return body;
+  }
+  return {0xF3, 0, 0xFF, 1};
+}
+
+Bytes ExtraChunks(const std::vector<std::string>& ids) {
+  Bytes chunks;
+  for (const std::string& id : ids) {
+    const Bytes c = Chunk(id, ExtraBody(id));
+    chunks.insert(chunks.end(), c.begin(), c.end());
+  }
+  return chunks;
+}
+
+// The bodies of all top-level chunks with that id, in file order. Walking the chunks instead of
+// searching the bytes keeps leftovers inside a padding chunk from counting.
+std::vector<Bytes> Bodies(const Bytes& file, const std::string& id) {
+  std::vector<Bytes> found;
+  size_t at = 12;  // behind "RIFF", the size and "WAVE"
+  while (at + 8 <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(file[at + 4 + i]) << (8 * i);
+    if (size > file.size() - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " reaches beyond the end of the file";
+      break;
+    }
+    const uint8_t* chunk = file.data() + at;
+    if (std::string(chunk, chunk + 4) == id) found.emplace_back(chunk + 8, chunk + 8 + size);
+    at += 8 + size + (size & 1);
+  }
+  return found;
+}
+
+// Everything but the INFO list has to be the same after a save, though it may stand elsewhere. An id
+// missing before must be missing after, too, so a save can't add an empty bext or cart unnoticed.
+void ExpectOtherChunksKept(const Bytes& before, const Bytes& after) {
+  for (const char* id : {"fmt ", "data", "bext", "cart", "xtra"})
+    EXPECT_EQ(Bodies(after, id), Bodies(before, id)) << id;
+}
+
 }  // namespace
+
+// Where the chunks without a property stand in the file, by their ids.
+struct TLayoutCase {
+  const char* Name;
+  std::vector<std::string> BeforeData;
+  std::vector<std::string> AtEnd;
+};
+
+class WAVEEditorLayouts : public ::testing::TestWithParam<TLayoutCase> {
+ protected:
+  Bytes LayoutWave(const std::vector<std::pair<std::string, std::string>>& entries) const {
+    return Wave(entries, ExtraChunks(GetParam().BeforeData), ExtraChunks(GetParam().AtEnd));
+  }
+};
+
+// In the last layout the tag chunks are apart: bext before the samples, the INFO list after them and
+// cart behind an unknown chunk.
+INSTANTIATE_TEST_SUITE_P(Files, WAVEEditorLayouts,
+                         ::testing::Values(TLayoutCase{"Plain", {}, {}},
+                                           TLayoutCase{"ChunksBeforeData", {"bext", "cart", "xtra"}, {}},
+                                           TLayoutCase{"ChunksAtEnd", {}, {"bext", "cart", "xtra"}},
+                                           TLayoutCase{"BextFirstCartLast", {"bext"}, {"xtra", "cart"}}),
+                         [](const ::testing::TestParamInfo<TLayoutCase>& c) { return std::string(c.param.Name); });
 
 TEST(WAVEEditor, NameRegistryAndCapabilities) {
   // The name is passed with a dot and in capitals while the registry holds plain "wav", so the
@@ -99,9 +192,10 @@
   EXPECT_EQ(wav + 1, ogg);
 }
 
-TEST(WAVEEditor, PropertiesMapToInfoEntries) {
-  TWaveFile f(Wave({{"INAM", "Title"}, {"IART", "Artist"}, {"IPRD", "Album"}, {"ICMT", "Comment"},
-                    {"IGNR", "Genre"}, {"ICRD", "1999"}, {"ITRK", "3/12"}}));
+TEST_P(WAVEEditorLayouts, PropertiesMapToInfoEntries) {
+  const Bytes original = LayoutWave({{"INAM", "Title"}, {"IART", "Artist"}, {"IPRD", "Album"}, {"ICMT", "Comment"},
+                                     {"IGNR", "Genre"}, {"ICRD", "1999"}, {"ITRK", "3/12"}});
+  TWaveFile f(original);
   TWAVEEditor editor;
   ASSERT_EQ(editor.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
   EXPECT_EQ(editor.GetTitle(), u"Title");
@@ -135,6 +229,7 @@
   // directly; -1 means not found.
   EXPECT_EQ(again.Tagger->FrameExists(u"IGNR"), -1);
   EXPECT_EQ(again.Tagger->ReadFrameByNameAsText(u"ITRK"), u"4/12");
+  ExpectOtherChunksKept(original, ReadFileBytes(f.Path));
 }
 
 // One stored date and one stored track text with the numbers they should yield. The two are
@@ -174,8 +269,8 @@
 // The getters lose detail: "2004-05-06" reads as 2004 and "07/09" as 7 and 9. A setter handed the
 // value its getter returns must therefore keep the stored text, or the date would shrink to "2004"
 // and the track to "7/9".
-TEST(WAVEEditor, ValuesWrittenBackUnchangedLeaveTheStoredTextAlone) {
-  const Bytes original = Wave({{"INAM", "Title"}, {"ICRD", "2004-05-06"}, {"ITRK", "07/09"}, {"IART", "Odd"}});
+TEST_P(WAVEEditorLayouts, ValuesWrittenBackUnchangedLeaveTheStoredTextAlone) {
+  const Bytes original = LayoutWave({{"INAM", "Title"}, {"ICRD", "2004-05-06"}, {"ITRK", "07/09"}, {"IART", "Odd"}});
   TWaveFile f(original);
   TWAVEEditor editor;
   ASSERT_EQ(editor.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
@@ -198,16 +293,18 @@
   EXPECT_EQ(again.Tagger->Count(), 4);
   EXPECT_EQ(again.Tagger->FrameExists(u"IPRD"), -1);
   EXPECT_EQ(again.Tagger->FrameExists(u"IGNR"), -1);
+  ExpectOtherChunksKept(original, ReadFileBytes(f.Path));
 }
 
 // The window writes every field back: an entry stored in Windows-1252 by an
 // older writer keeps its bytes when the user leaves it alone, while a field
 // the user changes is written as UTF-8.
-TEST(WAVEEditor, AnAnsiEntryLeftAloneKeepsItsBytesAndNewTextIsUtf8) {
+TEST_P(WAVEEditorLayouts, AnAnsiEntryLeftAloneKeepsItsBytesAndNewTextIsUtf8) {
   // 0xF3 is o with acute in Windows-1252. As UTF-8 it would open a four-byte sequence, which the
   // plain "n" after it can't continue, so the two encodings can be told apart.
   const std::string ansi = "Electr\xf3nica";
-  TWaveFile f(Wave({{"IART", ansi}, {"INAM", "Old"}}));
+  const Bytes original = LayoutWave({{"IART", ansi}, {"INAM", "Old"}});
+  TWaveFile f(original);
   TWAVEEditor editor;
   ASSERT_EQ(editor.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
   EXPECT_EQ(editor.GetArtist(), u"Electr\u00f3nica");
@@ -222,6 +319,7 @@
   const Bytes title = Chunk("INAM", Z("Electr\xc3\xb3nica"));
   EXPECT_NE(std::search(saved.begin(), saved.end(), artist.begin(), artist.end()), saved.end());
   EXPECT_NE(std::search(saved.begin(), saved.end(), title.begin(), title.end()), saved.end());
+  ExpectOtherChunksKept(original, saved);
   TWAVEEditor again;
   ASSERT_EQ(again.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
   EXPECT_EQ(again.GetArtist(), u"Electr\u00f3nica");
@@ -253,6 +351,63 @@
   // The sample bytes rise by one each, so they can't spell "INFO" by accident, and a hit could
   // only come from a list.
   EXPECT_EQ(text.find("INFO"), std::string::npos);
+}
+
+TEST_P(WAVEEditorLayouts, DeleteAllDataTakesTheInfoListAlone) {
+  const Bytes original = LayoutWave({{"INAM", "Title"}, {"ITRK", "3/12"}});
+  // Without a list to begin with, its absence after the save would prove nothing.
+  ASSERT_EQ(Bodies(original, "LIST").size(), 1u);
+  TWaveFile f(original);
+  TWAVEEditor editor;
+  ASSERT_EQ(editor.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
+  editor.DeleteAllData();
+  ASSERT_EQ(editor.SaveToFile(f.Path), TEncodingProcessStatus::Success);
+  const Bytes saved = ReadFileBytes(f.Path);
+  EXPECT_TRUE(Bodies(saved, "LIST").empty());
+  ExpectOtherChunksKept(original, saved);
+  TWAVEEditor again;
+  ASSERT_EQ(again.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
+  EXPECT_EQ(again.GetTitle(), u"");
+  EXPECT_EQ(again.Tagger->Count(), 0);
+}
+
+// A rebuild leaves room for the next edit, so the second save may take another way than the first.
+// The other chunks have to come through both.
+TEST_P(WAVEEditorLayouts, SavingTwiceKeepsTheOtherChunks) {
+  const Bytes original = LayoutWave({{"INAM", "Title"}});
+  TWaveFile f(original);
+  TWAVEEditor editor;
+  ASSERT_EQ(editor.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
+  for (const char16_t* title : {u"A longer title than before", u"Short"}) {
+    editor.SetTitle(title);
+    ASSERT_EQ(editor.SaveToFile(f.Path), TEncodingProcessStatus::Success);
+    ExpectOtherChunksKept(original, ReadFileBytes(f.Path));
+    TWAVEEditor again;
+    ASSERT_EQ(again.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
+    EXPECT_EQ(again.GetTitle(), title);
+  }
+}
+
+// The cart chunk has a title and an artist of its own. The properties belong to the INFO entries, so
+// they are empty here, and setting one doesn't reach into the cart chunk.
+TEST(WAVEEditor, CartTextIsNotTakenForTheProperties) {
+  const Bytes original = Wave({}, ExtraChunks({"bext", "cart"}));
+  TWaveFile f(original);
+  TWAVEEditor editor;
+  ASSERT_EQ(editor.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
+  EXPECT_EQ(editor.GetTitle(), u"");
+  EXPECT_EQ(editor.GetArtist(), u"");
+  editor.SetTitle(u"New");
+  ASSERT_EQ(editor.SaveToFile(f.Path), TEncodingProcessStatus::Success);
+  TWAVEEditor again;
+  ASSERT_EQ(again.LoadFromFile(f.Path), TEncodingProcessStatus::Success);
+  EXPECT_EQ(again.GetTitle(), u"New");
+  EXPECT_EQ(again.GetArtist(), u"");
+  ASSERT_TRUE(again.Tagger->HaveBEXT());
+  ASSERT_TRUE(again.Tagger->HaveCART());
+  EXPECT_EQ(again.Tagger->BEXT->Description(), u"Evening news");
+  EXPECT_EQ(again.Tagger->CART->Title(), u"Cart title");
+  ExpectOtherChunksKept(original, ReadFileBytes(f.Path));
 }
 
 TEST(WAVEEditor, RefusalsAreReportedWithAClearStatus) {
